Bad easing input currently disappears without a trace. A misspelt curve name just gives an empty result, a NaN time makes the progress NaN, and a value outside the enum behaves like Linear, so an animation that moves wrongly offers no clue to the cause.

Please report these cases on standard error. Each failed name lookup should quote the name, shortened if it is very long, and suggest a similar known name if there is one. NaN times and invalid enum values must not flood the output when they recur every frame. Return values stay as they are.

There are three ways to hand these functions something wrong, and none of them leaves a trace today. `EaseFromName` compares the name with the table entries and ends in `return std::nullopt`. `Evaluate` passes a NaN through its clamp, and ends in `return t` for a value that no case handles. `EaseName` answers "Linear" for any index outside the table. Each of these results is reasonable, but whoever is looking at a wrong animation cannot tell that a fallback was taken.

The name lookup matters most, because names come from data. The animator passes the "ease" string of a keyframe from JSON straight to `EaseFromName` and receives a `std::optional`. A typing mistake there probably ends in some default curve, which looks almost right on screen and is easy to miss. The lookup is the last point that still holds the misspelt text, so it is the natural place to report it.

The comparison in `EaseFromName` is exact, so "inoutcirc" fails although "InOutCirc" is in the table. Today the call returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but it also writes `[easing] unknown ease name "inoutcirc", did you mean "InOutCirc"?` to stderr. I do not want to accept the lower-case spelling, because that would change which names are valid, and the need here is only to make the failure visible.

For the suggestion I use an edit distance that ignores case: the number of single-character insertions, deletions and replacements between the two strings. A prefix check would be shorter, but it would miss both swapped letters and extra text at the front. Folding case by hand for ASCII is enough, since the known names are plain ASCII, and it avoids the locale dependence of `std::tolower`.

A suggestion is useful only when it is close, so `ClosestName` accepts a distance of at most half the length of the given name. "easeInBack" has 10 characters, which allows 5, and "InBack" is 4 deletions away, so it is suggested. "ease" allows only 2 and gets no suggestion. An empty name allows 0, so the message shows empty quotes and stops there. On a tie the earlier table entry wins, because the comparison is strict.

The NaN case is less obvious because `std::clamp` looks as if it guarantees the range. It compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. `Evaluate(Ease::Linear, NaN)` therefore returns NaN today, and `InSine` gives NaN through `std::cos`. Infinities are not a problem, since the clamp moves them to 0 or 1. That is why `std::isnan` before the clamp is the only extra test on the time.

I considered replacing NaN with 0, but that would change a result and could hide a broken clock further up. The call keeps returning NaN, and the message names the curve, for example `[easing] Evaluate(InBack): t is NaN, and so is the result`. The curve name gives the reader something to search for in the animation data.

Frequency is the main risk of writing from `Evaluate`. Both the animator and the tween code call it to compute progress, most likely on every frame, so one line per call would bury everything else. I keep one flag per curve for NaN, which limits that message to one line for each curve in a run. A single flag for all curves would hide a second broken animation that uses a different curve.

An invalid enum value is a different kind of mistake. It can only come from a bad cast or an uninitialised variable, not from a name in a data file. One line from `Evaluate` and one from `EaseName` is enough to start looking, so each function owns a flag and passes it to `ReportBadValue`. `EaseName(static_cast<Ease>(-1))` still returns "Linear", and its first such call now also prints `[easing] EaseName: -1 is not an Ease value, using Linear`. `Evaluate` with the same value and a time of 0.25 still returns 0.25.

The two problems can also meet in one call, with both a NaN time and an invalid value. `ReportNan` uses the enumerator's value as an array index, so it has to check the range before it touches its flags. It returns without a message in that case, and the call then reaches the end of `Evaluate`, where the invalid value is reported. The unsigned cast turns a negative value into a huge index, so one upper bound covers both directions, as it already does in `EaseName`.

Failed lookups have no such limit. They happen when data is read rather than when it is played, and two failures may carry two different names, so dropping the second would hide a separate mistake. A file that repeats one misspelling in many keyframes will print it each time, which I accept. The quoted text stops after 64 characters and is followed by an ellipsis, so a wrong field holding a long text does not fill the terminal.

I write to stderr with the standard library. The engine may have a logger of its own, and whether this code should use it still has to be checked, but nothing here includes one and I do not want to guess its interface. All output goes through `Report`, so changing the destination later means changing one small function. It builds the whole line first and writes it with one `std::fputs`, which keeps messages from different threads apart in practice.

Threads also decide the type of the flags. Animations may be evaluated on more than one thread, and a plain `bool` would then be a data race. `std::atomic<bool>` with `exchange` lets exactly one caller see `false`, and relaxed ordering is enough because no other data depends on the flag. A valid call never touches the flags, so normal evaluation pays only for the NaN test.

The existing tests check returned values, among them that "InOutCircular" and the empty string give no curve, and those results do not move. New tests should capture stderr and check that "InOutCircular" suggests "InOutCirc", that the empty name gets no suggestion, and that a second NaN on the same curve prints nothing. The flags last for the whole process, so the NaN test needs a curve that no other test feeds with NaN, or it will depend on test order.

@@ -3,13 +3,21 @@
  * Evaluate clamps its input once, then picks a formula per enumerator; the helpers above it hold
  * the power and bounce shapes that several cases share. The name lookups use one table indexed by
  * the enumerator's integer value.
+ *
+ * Input that cannot be right (an unknown name, a NaN time, a value outside the enum) is reported on
+ * stderr by the Report helpers below the table. Reporting never changes what a function returns.
  */
 #include "engine/anim/Easing.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -64,9 +72,91 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// A message repeats at most this many characters of an unknown name.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Builds the whole line first and writes it with one call, so that messages from different threads
+// do not mix.
+void Report(const std::string& message) {
+    const std::string line = "[easing] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// ASCII only, which is all that kNames holds; std::tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to an unknown one, or an empty view if none is near enough to be a useful
+// hint. The limit is half the length of the input: "easeInBack" finds InBack, 4 deletions away,
+// while "ease" finds nothing.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = name.size() / 2 + 1;
+    for (std::string_view known : kNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best_distance) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void ReportUnknownName(std::string_view name) {
+    std::string message = "unknown ease name \"";
+    message += name.substr(0, kMaxQuoted);
+    message += name.size() > kMaxQuoted ? "...\"" : "\"";
+    const std::string_view hint = ClosestName(name);
+    if (!hint.empty()) {
+        message += ", did you mean \"";
+        message += hint;
+        message += "\"?";
+    }
+    Report(message);
+}
+
+// Evaluate may run every frame, so a NaN time is reported once per curve, not once per call.
+void ReportNan(Ease ease) {
+    static std::array<std::atomic<bool>, kNames.size()> reported{};
+    const auto i = static_cast<std::size_t>(ease);
+    // A value outside the enum has no flag here; Evaluate reports it through ReportBadValue.
+    if (i >= kNames.size()) return;
+    if (reported[i].exchange(true, std::memory_order_relaxed)) return;
+    std::string message = "Evaluate(";
+    message += kNames[i];
+    message += "): t is NaN, and so is the result";
+    Report(message);
+}
+
+// Reports a value that is no enumerator. Each calling function owns a flag and is reported once.
+void ReportBadValue(std::atomic<bool>& reported, const char* where, Ease ease) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    Report(std::string(where) + ": " + std::to_string(static_cast<int>(ease)) +
+           " is not an Ease value, using Linear");
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The clamp lets NaN through, because every comparison with NaN is false.
+    if (std::isnan(t)) ReportNan(ease);
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
@@ -133,19 +223,25 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
+    static std::atomic<bool> reported{false};
+    ReportBadValue(reported, "Evaluate", ease);
     return t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
+    ReportUnknownName(name);
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
     // A negative value becomes huge in the unsigned cast, so this one test covers both ends.
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    if (i < kNames.size()) return kNames[i];
+    static std::atomic<bool> reported{false};
+    ReportBadValue(reported, "EaseName", ease);
+    return "Linear";
 }
 
 }  // namespace engine
